The Chat tab mishandles what the user does while one of its requests is still running. Text typed during a submission is wiped when the server accepts it. A second click on the open-for-everyone or check button starts the same request again, and a check can start during a submission. A task can be sent while the previous one is being checked, which risks submitting it twice. A conversation picked while another is being opened loses its mark as the user's choice. Newer text and picks should survive, and those overlapping clicks should start nothing; the refused send should say why in the status line.

The Chat tab starts three kinds of background work: submitting a task, selecting the conversation for everyone, and checking an unconfirmed submission. Only the first has a flag that says it is running, `p.view.sending`. The window stays responsive during all three, so the user can type, pick and click before the result event arrives. The handlers for those events mostly assume that nothing has changed since the click.

The clearest loss is in `onSent`. The comment on `send` already accepts that the text may be edited while the task runs, because the submitted text is a copy. When the server accepts the task, however, `onSent` clears `p.view.draft` and empties the input without looking at what the input holds by then. Whatever the user typed in the meantime goes with it.

Take a concrete case. The user sends "Call the office" and, while the request runs, extends the input to "Call the office at noon". On success the present lines leave both the draft and the input empty. With the new lines, `onSent` reads the input, finds that it differs from the submitted "Call the office", and stores "Call the office at noon" as the draft without touching the input. If the user typed nothing, the two texts are equal and the input is emptied as it is today.

To make that comparison, `onSent` has to know what was submitted. `p.view.draft` holds it at the click, but I do not want to rely on it staying put, since the draft is view state that other window code probably refreshes. Comparing digests with `holdsSubmission`, as `onChecked` does, is the other option the code suggests. It would mean relying on that function and the submission normalizing the text in the same way, which I would have to check first. Both texts here come from the same `text(control(C::kTaskInput))` call, so a plain string comparison is enough and has no such dependency.

That comparison is exact, so adding one trailing space counts as an edit and keeps the text. I accept this: keeping a little too much costs the user one deletion, while clearing too much costs them their typing. After an error the input is left alone, as now, but the draft also takes the current input. Otherwise the draft would still be the text from the click, although the user has moved on.

`checkSubmission` has no guard at all. Two quick clicks start two checks, and the second may find nothing pending and report its own outcome over the first. It can also be started while `sending` is set, when the pending record may belong to a submission that is simply still in flight. I make it return when a submission or another check is running. It does so silently, because the running request is about to report its own result.

The opposite order matters more. `onChecked` clears the input when it still holds the checked submission, precisely because leaving that text there would invite sending it twice. Until the event arrives, though, the text is still there and `send` does not know that a check is running. If the check settles the pending record first, a send clicked in that interval could probably go through with the same text. So `send` now refuses while a check runs.

This refusal should say something. The second of two quick clicks on Send needs no explanation, but a user who clicks Send during a check would otherwise see nothing happen. `kFinishSubmissionFirst` already exists among the window messages and asks the user to finish or check the submission first, which fits the situation, so no new text is needed. The refusal comes before the draft is read, and the input is untouched, so nothing is lost.

`openForEveryone` refuses during a submission but not during its own earlier request. Suppose the current `selection_revision` is 7 and the user double-clicks. Under the present lines both clicks can start `tasks::select` with the same id and revision 7. If the first one succeeds, the second probably carries a stale revision and fails, so the user could read an error after a successful selection. With the new lines the second click returns before a task starts.

The "selected" event has a quieter problem. It always sets `choosingConversation` to false, and that flag is what marks the picker as holding the user's choice. Say the user opens conversation "b" and, before the answer comes, picks "c". The present lines drop the mark when the result for "b" arrives, so a later render is probably free to move the picker away from "c". The new lines compare the picked id with the one being opened and keep the mark when they differ. When they are equal, or when the picker shows no listed row, the mark is cleared on success and on failure alike, as before.

I considered reusing `choosingConversation` as the guard against a second click. It cannot serve, because it is true from the moment the user picks a row, so the first legitimate click would be refused. The selection needs a marker of its own, and since the handler also needs the id, one optional string does both jobs. Its presence means that a request is running, and its value says which conversation is being opened.

These markers belong only to this tab's commands, so I keep them in a small struct inside the unnamed namespace rather than widening the state shared by the whole window. The commands and event handlers run on the window thread, so the struct needs no lock. The background lambdas must not touch it: they capture their own copies of the text, the id and the revision. Each marker is set just before its `startEventTask` call and reset in the handler for that kind of event, with or without an error. A marker left set would block its button, but the background helper is meant to deliver an event even when a step throws, and `sending` already depends on that.

Two small helpers follow from this. Emptying the draft together with the input happens in both `onSent` and `onChecked`, and the two must not drift apart. Reading the picker's row with its bounds check is now needed both at the click and when the "selected" event arrives. The bounds check matters in the second place too, because the conversation list may have been replaced or emptied while the request ran. The handling of "selected" also becomes a function of its own beside the other two handlers, which leaves `chatEvent` as plain routing.

A test should drive the events in the awkward orders. It should change the input between the click and "sent", once with success and once with an error, and expect the draft and the input to agree on the newer text. An unedited input must still end up empty after success. Two clicks on the open button and two on the check button should each start one request, and a further click should work once the event has arrived, including after a failure. A send during a check should start nothing and set the status. Finally, "selected" for "b" should keep the mark while the picker shows "c" and clear it while the picker shows "b".

@@ -1,5 +1,8 @@
 // The Chat tab: sending a task, choosing the conversation for everyone,
 // checking an unconfirmed submission, and the AI access choice.
+#include <optional>
+#include <string>
+
 #include "win7-client/service/preferences.hpp"
 #include "win7-client/storage/profile_layout.hpp"
 #include "win7-client/storage/records.hpp"
@@ -17,17 +20,49 @@
 using C = Control;
 namespace msg = message;
 
+// What the tab's background tasks were started with, while they run; window thread only. Each
+// task's own event resets its part, on success and on failure.
+struct Running {
+  std::string task;                    // the text being submitted, while view.sending is set
+  std::optional<std::string> opening;  // the conversation being opened for everyone
+  bool checking = false;               // an unconfirmed submission is being checked
+};
+Running running;
+
+void clearTaskInput() {
+  process().view.draft.clear();
+  set(control(C::kTaskInput), "");
+}
+
+// The id of the conversation shown in the picker; absent when no listed row is selected.
+std::optional<std::string> pickedConversation() {
+  const Process& p = process();
+  const auto index = SendMessageW(control(C::kConversationPicker), CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 when nothing is selected. The upper bound covers a picker that holds
+  // more rows than the conversation list.
+  if (index < 0 || static_cast<std::size_t>(index) >= p.conversations.size()) return std::nullopt;
+  return service::textOf(p.conversations[static_cast<std::size_t>(index)], "id");
+}
+
 // Sends the typed task to the current conversation. The text is copied into the task, so edits
 // made while it runs do not change what is submitted.
 void send() {
   Process& p = process();
   if (p.view.sending) return;  // the second of two quick clicks
+  // The check may settle the very text the input still holds; sending it now could submit it
+  // twice.
+  if (running.checking) {
+    setStatus(msg::kFinishSubmissionFirst);
+    return;
+  }
   p.view.draft = text(control(C::kTaskInput));
   if (blankTask(p.view.draft)) return;
   const std::string conversation = textIn(p.view.current, "conversation_id");
-  // Set before the task starts, so a second click is refused at once; signOut and openForEveryone
-  // refuse as well while it is set. onSent clears it on success and on failure.
+  // Set before the task starts, so a second click is refused at once; signOut, openForEveryone
+  // and checkSubmission refuse as well while it is set. onSent clears it on success and on
+  // failure.
   p.view.sending = true;
+  running.task = p.view.draft;
   render();
   startEventTask("sent", "", [&p, conversation, task = p.view.draft](UiEvent&) {
     return tasks::submit(*p.client, conversation, task);
@@ -36,22 +71,25 @@
 
 void openForEveryone() {
   Process& p = process();
-  if (p.view.sending) return;
-  const auto index = SendMessageW(control(C::kConversationPicker), CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected. The upper bound covers a picker that holds
-  // more rows than the conversation list.
-  if (index < 0 || static_cast<std::size_t>(index) >= p.conversations.size()) return;
-  const std::string id = service::textOf(p.conversations[static_cast<std::size_t>(index)], "id");
+  // A second request would carry the same selection revision as the one still running.
+  if (p.view.sending || running.opening) return;
+  const auto picked = pickedConversation();
+  if (!picked) return;
+  const std::string id = *picked;
   // The selection revision known at the click travels with the chosen id; it is 0 when there is no
   // current conversation.
   const long long revision =
       p.view.current ? integerPart(*p.view.current, "selection_revision") : 0;
+  running.opening = id;
   startEventTask("selected", "",
                  [&p, id, revision](UiEvent&) { return tasks::select(*p.client, id, revision); });
 }
 
 void checkSubmission() {
   Process& p = process();
+  // A submission still on its way is not unconfirmed yet, and one check at a time is enough.
+  if (p.view.sending || running.checking) return;
+  running.checking = true;
   startEventTask("checked", "", [&p](UiEvent& event) {
     // The digest is read before checkPending runs, so the event names the submission as it stood
     // when the check began. With nothing pending the view is null, and onChecked then leaves the
@@ -74,23 +112,36 @@
     setStatus(msg::kAIChoiceNotSaved);
 }
 
-// After an error the draft and the input keep their text, so the user does not have to type the
-// task again.
+// After an error the input keeps its text, so the user does not have to type the task again.
+// After success it is emptied only if it still holds the submitted text: anything typed while
+// the task ran is the next draft.
 void onSent(const UiEvent& event) {
   Process& p = process();
   p.view.sending = false;
-  if (event.err) {
-    setStatus(event.err->text);
-  } else {
-    p.view.draft.clear();
-    set(control(C::kTaskInput), "");
-    setStatus(msg::kTaskAccepted);
-  }
+  const std::string typed = text(control(C::kTaskInput));
+  if (!event.err && typed == running.task)
+    clearTaskInput();
+  else
+    p.view.draft = typed;
+  running.task.clear();
+  setStatus(event.err ? event.err->text : std::string(msg::kTaskAccepted));
   render();
+}
+
+void onSelected(const UiEvent& event) {
+  // A row picked while the request ran is a newer choice, which this result does not settle.
+  const auto picked = pickedConversation();
+  const bool newerChoice = running.opening && picked && *picked != *running.opening;
+  running.opening.reset();
+  // Cleared on failure too, so an unsuccessful selection does not leave the choice marked as in
+  // progress.
+  if (!newerChoice) process().choosingConversation = false;
+  setStatus(event.err ? event.err->text : std::string(msg::kConversationSelected));
 }
 
 void onChecked(const UiEvent& event) {
   Process& p = process();
+  running.checking = false;
   if (!event.err && event.view.is_object()) {
     // The input still holding the unconfirmed text would invite sending it twice.
     const std::string digest = service::textOf(event.view, "digest");
@@ -99,8 +150,7 @@
     // input is kept.
     if (holdsSubmission(textIn(p.view.current, "conversation_id"), text(control(C::kTaskInput)),
                         digest)) {
-      p.view.draft.clear();
-      set(control(C::kTaskInput), "");
+      clearTaskInput();
     }
   }
   render();
@@ -124,15 +174,11 @@
 }
 
 bool chatEvent(const UiEvent& event) {
-  Process& p = process();
   if (event.kind == "sent")
     onSent(event);
-  else if (event.kind == "selected") {
-    // Cleared on failure too, so an unsuccessful selection does not leave the choice marked as in
-    // progress.
-    p.choosingConversation = false;
-    setStatus(event.err ? event.err->text : std::string(msg::kConversationSelected));
-  } else if (event.kind == "checked")
+  else if (event.kind == "selected")
+    onSelected(event);
+  else if (event.kind == "checked")
     onChecked(event);
   else
     return false;
